When a replay at high speed finds a difference, it tries again more slowly, but the way it decides is wasteful and hard to follow. A slower try in which the driver does the same is played once more, slower still. If `ptzd` ends at the same event twice with different last words, that counts as two differences. The person is told nothing about tries that disagreed, nor how a driver that went silent was found. A clean try should settle the matter, the same difference seen twice should too, and the messages should say both things.

The decision about repeated tries sits in the `for` loop of `run_replay`. It keeps the previous difference in `seen` and goes on while `outcome.difference != seen` and `time_scale` is above 1. The comment above the loop states the intent: a difference counts when it is seen twice, or with a camera that is not fast. The loop does more than that, and in two cases it does the wrong thing.

The first case is a clean try after a difference. Suppose the first try at 20 gives some difference A and the second try at 5 gives none. The condition then compares an empty string with A, finds them unequal, and 5 is above 1. So the trace is played a third time at 1.25, although nothing is left to confirm. If that third try shows a difference B, a fourth try follows at 1, and its result replaces the clean one.

That is inconsistent, because a clean first try is believed at once: `seen` starts empty, so the loop body never runs. The comment gives a reason to distrust differences, namely that a busy machine costs a fast camera a status or two. It gives no reason to distrust a replay in which everything matched. I therefore let a try without a difference settle the matter wherever it comes in the sequence.

The second case is the comparison itself. When `ptzd` has ended, `play` appends `bus.last_words()` to the difference, which is the last line that `ptzd` has written. If that line holds anything that changes from run to run, such as a time or a process number, two tries that fail at the same event never compare equal. The replay then works its way down to speed 1, and on a long trace those slow tries are the expensive ones.

The remedy is to separate what the tries are compared by from what a person is told in addition. `Outcome::difference` keeps the place, the words of the expected event and "now it sends nothing". A new member, `condition`, holds how the driver was found. `Outcome::text` joins the two with a semicolon, so for a `ptzd` that has ended the sentence reads exactly as it does today.

A consequence is that a driver that ends and a driver that goes silent at the same event now count as the same difference. I think that is right, because in both tries the driver failed to send the same thing. The message carries the condition of the last try, so the person still learns which of the two it was that time.

Once the condition is separate, it can also hold facts that vary. Today a driver that is still running but stuck is reported only as sending nothing. `Watch::stuck` gives up for either of two reasons: more than `kMostIdleReads` status reads without progress, or silence for longer than `kLongestSilenceUs`. The person cannot tell a driver that is busily polling from one that hangs. `Watch::condition` now gives the milliseconds without progress and the number of status reads in them, which answers that question for both reasons with one sentence.

I considered fixing only the loop condition by adding a test for an empty difference. That would cure the needless replay, but it leaves the comparison by last words as it is. It also still forgets every earlier outcome except the previous one. With differences A, B and A at 20, 5 and 1.25, A has been seen twice, yet the present loop compares only neighbours and plays a fourth time at 1.

So I keep all outcomes in a small class, `Tries`, whose constructor plays until `settled` holds. That is the case when the last try has no difference, when it was not faster than `kWallSpeed`, or when its difference occurs more than once among the outcomes. The speeds are the same as before: each is a quarter of the one before, but not below 1. A replay started at 1 or slower is still played once.

Keeping the outcomes also makes it possible to report disagreement. `Tries::others` names each earlier try whose difference is not that of the last one, with its speed and its text. It is added to the failure for a difference, to the one for a cut trace and to the sentence of success. When the first try is clean, or the first two tries have the same difference, it is empty.

As an example, take a trace where the driver misses an event at "line 239, 3.904541 s" at speed 20 and does everything right at 5. At present a third try runs at 1.25, and if that is clean the person reads only that the driver does the same. With the new code the replay stops after the second try. The sentence goes on with "; a try at 20 times the speed had another outcome: line 239, 3.904541 s: in the trace the driver sends" and the rest of that difference.

As a second example, let `ptzd` end before that same event in every try, with a last line that has a different time in it each time. The present loop plays at 20, 5, 1.25 and 1, which is four replays. The new code finds equal differences after 5 and stops. It reports the difference with the last words of the second try, and `others` adds nothing because the differences agree.

The exit statuses and the codes "Different" and "Cut" remain. A simulator trace without requests, where the driver is still running, still gets a place and no difference. With JSON output, `Context::done` says only that all is well, so a machine does not learn of a disagreeing try on success. A failure carries the longer message. Anything that compares the whole text for a stuck driver, rather than its beginning, would notice the added condition, and that still has to be checked.

A test should pin down the decision without depending on a busy machine. A driver plugin that ends at a fixed event and writes a varying last line should lead to two tries and a message that contains "ptzd has ended". One that misbehaves only in its first run should end in success, with the remark about 20 times the speed. One that stays alive but leaves out an event should be reported with its count of status reads.

@@ -4,14 +4,17 @@
 #include "replay_board.h"
 #include "replay_bus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kLookEveryMs = 2; // the driver reads its status every 1.6 ms
 constexpr double kTimeScale = 20;
-constexpr double kSlowDown = 4; // from one try to the next
+constexpr double kSlowDown = 4;  // from one try to the next
+constexpr double kWallSpeed = 1; // of a camera that is not fast
 // A driver that has read its status so often without doing what is next will not do it any more; nor will one that has
 // not been heard of for so long.
 constexpr std::size_t kMostIdleReads = 600;
@@ -89,12 +92,27 @@
     {
         return state.idle_reads > kMostIdleReads || steady_now() - since > kLongestSilenceUs;
     }
+
+    // How the driver is found that has not done what is next.
+    std::string condition(const ReplayBoard::State &state) const
+    {
+        if (bus.ptzd_ended())
+            return "ptzd has ended: " + bus.last_words();
+        const gint64 waited_ms = (steady_now() - since) / G_TIME_SPAN_MILLISECOND;
+        return "nothing of the trace has gone on for " + std::to_string(waited_ms) +
+               " ms, in which the driver has read its status " + std::to_string(state.idle_reads) + " times";
+    }
 };
 
 struct Outcome {
+    double time_scale = kWallSpeed;
     bool finished = false;
-    std::string difference; // empty: none
+    std::string difference; // empty: none; tries are compared by it
+    std::string condition;  // how a driver that sends nothing was found, which varies from try to try; else empty
     std::string place;      // where it was not gone on, unless finished
+
+    // The difference with all that is known of it, for a person.
+    std::string text() const { return condition.empty() ? difference : difference + "; " + condition; }
 };
 
 Outcome play(const ReplayTrace &trace, const std::string &plugin, double time_scale)
@@ -111,16 +129,59 @@
     const ReplayBoard::State state = board.state();
     const bool ended = bus.ptzd_ended();
     // A driver that has ended leaves out reads at its end, and nothing else.
-    Outcome outcome{state.finished || (ended && !board.has_act_left()), state.difference, ""};
+    Outcome outcome{time_scale, state.finished || (ended && !board.has_act_left()), state.difference, "", ""};
     if (outcome.finished || !state.difference.empty())
         return outcome;
     outcome.place = state.next->place();
     // Nobody asks for what a trace of the simulator has after its start.
-    if (trace.requests != 0 || ended)
-        outcome.difference = outcome.place + ": in the trace the driver sends \"" + state.next->words() +
-                             "\", now it sends nothing" + (ended ? "; ptzd has ended: " + bus.last_words() : "");
+    if (trace.requests != 0 || ended) {
+        outcome.difference =
+            outcome.place + ": in the trace the driver sends \"" + state.next->words() + "\", now it sends nothing";
+        outcome.condition = watch.condition(state);
+    }
     return outcome;
 }
+
+// The tries of a replay, each slower than the one before, until one settles it. A machine that was busy elsewhere for
+// some milliseconds has cost a fast camera a status or two, and ptzd acts on that: a difference counts when it is seen
+// twice, or with a camera that is not fast. A try without a difference counts at once.
+class Tries {
+  public:
+    // Plays them all. Throws Failure as play() does.
+    Tries(const ReplayTrace &trace, const std::string &plugin, double time_scale)
+    {
+        outcomes_.push_back(play(trace, plugin, time_scale));
+        while (!settled()) {
+            time_scale = std::max(time_scale / kSlowDown, kWallSpeed);
+            outcomes_.push_back(play(trace, plugin, time_scale));
+        }
+    }
+
+    // The one that settled it.
+    const Outcome &last() const { return outcomes_.back(); }
+
+    // The tries that came out otherwise than the last one, to be added to a message; empty when there are none.
+    std::string others() const
+    {
+        std::string result;
+        for (const Outcome &outcome : outcomes_) {
+            if (outcome.difference != last().difference)
+                result += "; a try at " + format_text("%g", outcome.time_scale) +
+                          " times the speed had another outcome: " + outcome.text();
+        }
+        return result;
+    }
+
+  private:
+    bool settled() const
+    {
+        const std::string &difference = last().difference;
+        return difference.empty() || last().time_scale <= kWallSpeed ||
+               std::ranges::count(outcomes_, difference, &Outcome::difference) > 1;
+    }
+
+    std::vector<Outcome> outcomes_; // in the order of the tries
+};
 
 } // namespace
 
@@ -128,25 +189,19 @@
 {
     const ReplayTrace trace(arguments.words()[0]);
     const std::string plugin = arguments.value("--plugin").value_or("");
-    double time_scale = arguments.number("--time-scale").value_or(kTimeScale);
-    Outcome outcome = play(trace, plugin, time_scale);
-    // A machine that was busy elsewhere for some milliseconds has cost a fast camera a status or two, and ptzd acts on
-    // that: a difference counts when it is seen twice, or with a camera that is not fast.
-    for (std::string seen; outcome.difference != seen && time_scale > 1;) {
-        seen = outcome.difference;
-        time_scale = std::max(time_scale / kSlowDown, 1.0);
-        outcome = play(trace, plugin, time_scale);
-    }
+    const Tries tries(trace, plugin, arguments.number("--time-scale").value_or(kTimeScale));
+    const Outcome &outcome = tries.last();
     if (!outcome.difference.empty())
-        throw Failure(EXIT_REFUSED, "Different", outcome.difference);
+        throw Failure(EXIT_REFUSED, "Different", outcome.text() + tries.others());
     if (trace.cut_at != 0)
         throw Failure(EXIT_REFUSED, "Cut",
                       "the trace was cut in line " + std::to_string(trace.cut_at) +
-                          "; up to there the driver does the same");
-    context.done(!outcome.finished
-                     ? "the driver does the same up to " + outcome.place +
-                           "; what follows was asked for, and the trace has no requests (krx-sim records none)"
-                     : "the driver does the same: " + std::to_string(trace.events.size()) + " events, " +
-                           std::to_string(trace.requests) + " of them requests");
+                          "; up to there the driver does the same" + tries.others());
+    const std::string result =
+        !outcome.finished ? "the driver does the same up to " + outcome.place +
+                                "; what follows was asked for, and the trace has no requests (krx-sim records none)"
+                          : "the driver does the same: " + std::to_string(trace.events.size()) + " events, " +
+                                std::to_string(trace.requests) + " of them requests";
+    context.done(result + tries.others());
     return EXIT_DONE;
 }
